The two test extensions that start a download, AnswersAfterTheGrace and DownloadsAndNeverAnswers, each spell out the whole sequence of making a default session, parsing the URL, creating the task and resuming it, and they lay it out differently. Have that sequence stated once, so that each extension shows only its URL and what happens on completion. Both must download and behave as they do now.

AnswersAfterTheGrace and DownloadsAndNeverAnswers do the same thing after noting "didReceive". They take the default session configuration, make a session from it, turn a string into an NSURL, create a download task and resume it. The first does this through the locals session and url, while the second uses one chained expression. A reader has to compare the two to see that the only real differences are the URL and the completion handler. Those two differences are what each class exists to show, and the framework calls around them hide that.

TestExtension is the natural home for the shared sequence. Both classes derive from it, and it already holds copyWithTitle, a protected static helper for its subclasses. I add startDownload beside it, taking the URL text and an NSURLSessionDownloadCompletionHandler. A free function would also work, but it would separate this helper from the existing one for no gain. I keep the completion as a parameter without a default, because the empty handler in DownloadsAndNeverAnswers says something about that extension: it ignores the outcome and never hands back.

The point to check is lifetime. AnswersAfterTheGrace currently holds its session in a local until didReceiveNotificationRequest returns, whereas the helper holds it only as a temporary until resume() has been called. That is safe, because a resumed task keeps itself and its session alive until its completion handler has returned, and callers may drop every reference right after resume(). DownloadsAndNeverAnswers already relies on this. The completion in AnswersAfterTheGrace still captures expiry_, request and handler by value, so waiting past the grace does not depend on the extension object or on any local. I also keep defaultSessionConfiguration() inside the helper, so the configuration is still read when the download starts.

One small ordering difference follows. Today the session is made before testing::closedPort() is called, and with the helper the URL text is built first as an argument. Making a session starts no transfer, so this should not matter: the connection is still attempted only at resume(), after the port has been chosen.

As an example, if closedPort() returns 40000, the present lines build a loopback URL ending in ":40000/late.jpg", and the completion waits past the grace and then hands back a copy titled "late". With startDownload the same text reaches URLWithString and the same completion runs. For DownloadsAndNeverAnswers, whatever stallURL holds is still passed on unchanged, and its completion still does nothing. No new case is needed, since this changes no behaviour. What has to stay pinned is that the late hand-back is recorded without being displayed, and that a download really is under way when the second signal arrives. The tests that run these two classes probably cover both, so they should pass as they stand.

@@ -85,6 +85,15 @@
     copy->setTitle(std::move(title));
     return copy;
   }
+  // Starts a download from `url` in a new session of the default configuration. Nothing
+  // needs to be kept: a resumed task holds itself and its session until `completion` has
+  // returned.
+  static void startDownload(const std::string& url,
+                            NSURLSessionDownloadCompletionHandler completion) {
+    NSURLSession::sessionWithConfiguration(NSURLSessionConfiguration::defaultSessionConfiguration())
+        ->downloadTaskWithURL(NSURL::URLWithString(url), std::move(completion))
+        ->resume();
+  }
 };
 
 class AnswersAtOnce final : public TestExtension {
@@ -147,19 +156,13 @@
   void didReceiveNotificationRequest(std::shared_ptr<UNNotificationRequest> request,
                                      UNNotificationContentHandler handler) override {
     observed->note("didReceive");
-    auto session = NSURLSession::sessionWithConfiguration(
-        NSURLSessionConfiguration::defaultSessionConfiguration());
-    auto url = NSURL::URLWithString("http://127.0.0.1:" + std::to_string(testing::closedPort()) +
-                                    "/late.jpg");
-    session
-        ->downloadTaskWithURL(
-            url,
-            [expiry = expiry_, request, handler](
-                std::shared_ptr<NSURL>, std::shared_ptr<NSURLResponse>, std::shared_ptr<NSError>) {
-              expiry->waitPastTheGrace();
-              handler(copyWithTitle(request, "late"));
-            })
-        ->resume();
+    startDownload(
+        "http://127.0.0.1:" + std::to_string(testing::closedPort()) + "/late.jpg",
+        [expiry = expiry_, request, handler](std::shared_ptr<NSURL>, std::shared_ptr<NSURLResponse>,
+                                             std::shared_ptr<NSError>) {
+          expiry->waitPastTheGrace();
+          handler(copyWithTitle(request, "late"));
+        });
   }
   void serviceExtensionTimeWillExpire() override {
     observed->note("expire");
@@ -200,11 +203,8 @@
   void didReceiveNotificationRequest(std::shared_ptr<UNNotificationRequest>,
                                      UNNotificationContentHandler) override {
     observed->note("didReceive");
-    NSURLSession::sessionWithConfiguration(NSURLSessionConfiguration::defaultSessionConfiguration())
-        ->downloadTaskWithURL(NSURL::URLWithString(stallURL),
-                              [](std::shared_ptr<NSURL>, std::shared_ptr<NSURLResponse>,
-                                 std::shared_ptr<NSError>) {})
-        ->resume();
+    startDownload(stallURL, [](std::shared_ptr<NSURL>, std::shared_ptr<NSURLResponse>,
+                               std::shared_ptr<NSError>) {});
   }
   void serviceExtensionTimeWillExpire() override { observed->note("expire"); }
 };
